When a user types something the spin edit does not accept, the entry silently reverts and the text cursor jumps to the end, so the next digit can land in the wrong place. Tell the user the allowed range, and keep the cursor where they were typing.

Today editChanged compares the text with normal, the stored position written as a number, and calls setText(normal) when they differ. If readNumber rejects the text, m_position keeps its last value, so the user simply sees the entry undone. Nothing says why. In addition, QLineEdit::setText places the cursor at the end, which is wrong for someone who is typing in the middle of a number.

For the message I connect to textEdited and not to textChanged, because QLineEdit emits textEdited for user input only. A caller that sets the text from code therefore never triggers the message, whereas a check inside editChanged would need some way to tell the two cases apart. A tooltip under m_edit suits this, since it takes no focus and leaves the layout alone. It appears when readNumber fails, except for an empty text while m_allowEmpty is set. The next accepted input hides it, so a stale message does not stay beside a valid number.

The options dialog sets edtRecentFiles to the range 1 to 9. If that field holds "1" and the user types 0 after it, the text becomes "10" and goes back to "1" without explanation. With the change it still goes back to "1", but the tooltip reads "Enter a whole number from 1 to 9." For the cursor, take "12" in a field that also accepts 125 and 152, and type "a" after the 1. Today "1a2" becomes "12" with the cursor at position 2, so a following 5 gives "125". Afterwards the cursor is at position 1, and the 5 gives "152".

I measure the cursor from the end of the text, because the characters behind it are normally the ones that survive the correction. This also handles a leading zero that is normalised away, and a cursor that is already at the end stays there. The corrected text can be shorter than that distance, for instance if the range was narrowed while a longer number was displayed, so I hold the result at 0 or above. A test should pin down the cursor position after a rejected character in the middle, the tooltip text for a rejected entry, and that setting an out-of-range value from code shows no tooltip.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TZubSpinEdit::TZubSpinEdit(QWidget *parent) : QFrame(parent)
@@ -64,6 +65,16 @@
     // construction.
     m_edit->setText(QString::number(m_position));
     connect(m_edit, &QLineEdit::textChanged, this, &TZubSpinEdit::editChanged);
+    // textEdited is emitted for user input only, so values set from code never bring up the message.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        int v = 0;
+        if (readNumber(text, v) || (m_allowEmpty && text.isEmpty())) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+        QToolTip::showText(below, tr("Enter a whole number from %1 to %2.").arg(m_min).arg(m_max), m_edit);
+    });
     resize(121, 21);
 }
 
@@ -175,9 +186,13 @@
         m_position = static_cast<qint16>(v);
     const QString normal = QString::number(m_position);
     if (normal != text) {
+        // setText moves the cursor to the end, so its distance from the end is kept and restored.
+        const int tail = int(text.size()) - m_edit->cursorPosition();
         // The corrected text comes back through this handler, which then
         // reports the change.
         m_edit->setText(normal);
+        // The corrected text can be shorter than that distance.
+        m_edit->setCursorPosition(qMax(0, int(normal.size()) - tail));
         return;
     }
     // This is reached only once the text equals its normal form, so OnChange sees a valid value.
